The hip band generator does not always report its result correctly. It can succeed although a fixed point is missed, because conditions that contradict each other are only met approximately. It can also fail although the last allowed round brought every point within the extremes. A mistyped course ring or fixed point is not reported as such: a place inside the box, a duplicate, a position past the extremes, a normal that is not of unit length. Such cases should fail with a message naming the culprit, and a band that settles in the last round should be accepted. The band built today must not change.

The result of BuildBand is the only word a caller gets on whether the band is usable. The body generator builds around the band's stored points and gives up when HipBandPoints returns false, passing on the failure text. A wrong "true" therefore goes straight into another model, and a wrong "false" stops two models. At present BuildBand ends with the result of FitCourse, and I see two ways in which that result can be wrong.

The first is a false success. The fixed points are met through LeastNormSolve, which puts a faint ridge on the system so that dependent rows are met as nearly as they can be. It fails only when the conditions hold NaN or infinities. Two conditions that contradict each other are therefore no failure; the solver settles on a compromise. HoldWithinExtremes does not notice this either, because it skips every point in pinned before it compares anything with kLow and kHigh.

Suppose the conditions leave the fixed point at (0, 3, 1) with x at -70.9106 instead of -70.9156. Nothing in the present lines objects: the point is in pinned, so the loop passes over it, and the function returns true once no other point stands out. After the change the fit is followed by a look at every entry of kPins, and this one fails with "the fixed point at (0, 3, 1) is missed by 0.005000 along x".

The second is a false failure. The loop in HoldWithinExtremes looks at the points, returns true if none stands past an extreme, and otherwise solves. With kRounds at 8, the eighth solve happens in the round numbered 7, and then the loop ends and the function fails. Nobody looks at what that solve achieved. If it brought the last stray point inside, the message "points still stand past them after 8 rounds" is untrue.

I let the loop run one look further and put the limit between the look and the solve. In the round numbered 8 the points are measured again. If none is past an extreme, the function returns true; otherwise it fails with the same text as before. There are still at most eight solves. That matters because ForceSolveFailure counts GaussJordan calls across the process, so an additional solve would shift the numbering that tests of failure paths depend on.

MaySettle needs the same care. It is still called once, before the loop, and the early return still requires it to have said yes. When a test forces the loop never to settle, added may be false in the round numbered 8, but maySettle is false too, so the function goes on to the limit and fails with the familiar message. An alternative would be a second measuring loop after the first, but that would duplicate the comparison with the extremes for no gain.

For the missed fixed points I need a tolerance. The natural one is already there: a point past an extreme is held 0.001 inside it, so a point at x = -71.2 is held to -70.9146. A fixed point at an extreme that is missed by no more than 0.001 is still no further in than that held value. I give this distance the name kMargin and use it in both places, so the two cannot drift apart. The held values stay as they are.

I considered making PinFixedPoints itself fail when a condition is not met. I decide against it, because it also runs in the middle of the fitting, where an imperfect intermediate state is probably harmless and corrected by later passes. Only the final band has to satisfy the fixed points, so one check after FitCourse is the right moment. The comparison is written as !(miss <= kMargin), so a NaN position counts as a miss too.

The remaining cases are mistakes in the tables themselves. A Pin names a lattice place, and only places on the surface of the box have a refined point. EdgePoint gives -1 when two corners share no cage edge, so an interior place such as (4, 2, 1) probably ends as a negative index into the weights. After the change it is refused with "the fixed point at (4, 2, 1) is not on the band's surface" before any fitting starts. HipBandPoints already contains the same surface condition inline, so I move it into one helper that both use; for its loop ranges, 0 to 18, 0 to 6 and 0 to 2, the helper accepts exactly the same places.

The table check also refuses a place that is fixed twice, a normal whose length is not 1, and a position outside kLow and kHigh. I could compute the extremes from kPins instead of checking against them. However, a mistyped coordinate would then quietly widen the permitted box, whereas two independent statements catch the slip. The comment above kLow says that each extreme is reached by a fixed point, so I check that as well: if a fixed point is moved inward and the constant is not, the run says which extreme nobody reaches.

The normals are written with four decimals, which can put the length of a unit vector off by less than 0.0001. A tolerance of 0.001 therefore leaves room for rounding and still catches a wrong first or second decimal in one of the larger components. The last entry near the helper, (-0.3167, 0.9475, 0.0449), has a length of about 1.00004 and passes.

The course rings get a similar check. A ring needs a positive height and a thickness greater than kMiddleGap, otherwise its outer columns would lie within the middle pair. The centres before and after a ring must also not be straight above one another, because the direction across the band is taken from their horizontal run; I should confirm this against the ring placement. These conditions are tested with negated comparisons, so a NaN does not slip through.

The new failure texts have no prefix of their own, since the body generator already puts "the hip band: " in front. The checks only read the tables and the cage, so a band that passes them has the same positions as before. What I still have to confirm by running the generator is that the present tables pass every check and that the present fit meets its fixed points within 0.001. I expect both, because the solver's ridge is described as faint.

A test should compare the generated table and the points from HipBandPoints with what they are today. It should also force the settle loop to fail and expect the unchanged message about 8 rounds, and force one solve to fail and expect the same step to be named as now. The table checks work on constants in this file, so they are best exercised by temporarily putting a bad entry in place, such as an interior place or a repeated one, and reading the message.

@@ -67,6 +67,20 @@
 };
 
 int CageCorner(int i, int j, int k) { return (i / 2) * 8 + (k / 2) * 4 + j / 2; }
+
+// Whether a lattice place lies on the box's surface: only the places there
+// have a refined point.
+bool OnSurface(int i, int j, int k) {
+    if (i < 0 || i > 18 || j < 0 || j > 6 || k < 0 || k > 2) return false;
+    return i == 0 || i == 18 || j == 0 || j == 6 || k == 0 || k == 2;
+}
+
+// How a failure names a fixed point and an axis.
+std::string PinName(const Pin& pin) {
+    return "the fixed point at (" + std::to_string(pin.i) + ", " + std::to_string(pin.j) + ", " +
+           std::to_string(pin.k) + ")";
+}
+constexpr char kAxisNames[] = "xyz";
 
 struct Band {
     Cage cage;
@@ -168,6 +182,78 @@
 const Vec3 kLow = {-70.9156, -99.9558, -33.72};
 const Vec3 kHigh = {37.5829, -40.9409, 27.401};
 
+// How far inside an extreme the points that stood past it are held. A fixed
+// point at an extreme that the fit misses by no more than this is still no
+// further in than they are.
+constexpr double kMargin = 0.001;
+
+// Whether a cage can be laid along the course: every ring has a height, is
+// thicker than the gap between its middle columns, and has neighbours that
+// give it a direction to stand across. False, with `failure` naming the
+// ring, when one does not.
+bool CheckRings(std::string& failure) {
+    for (int a = 0; a < kCageRings; ++a) {
+        const std::string name = "ring " + std::to_string(2 * a) + " of the course";
+        if (!(kRings[a].height > 0)) return Fail(failure, name + " has no height");
+        if (!(kRings[a].thickness > kMiddleGap))
+            return Fail(failure, name + " is no thicker than the gap between its middle columns");
+        const Vec3 prev = kRings[std::max(a - 1, 0)].centre;
+        const Vec3 next = kRings[std::min(a + 1, kCageRings - 1)].centre;
+        if (!(Length(Cross(next - prev, {0, 1, 0})) > 0))
+            return Fail(failure, name + " has no horizontal run to stand across");
+    }
+    return true;
+}
+
+// Whether the fixed points can be used: each on the box's surface, at a
+// place of its own, with a normal of length 1 and a position within the
+// extremes; and each extreme reached by one of them. False, with `failure`
+// naming the fixed point or the extreme, when not.
+bool CheckPins(const Band& band, std::string& failure) {
+    std::set<int> seen;
+    Vec3 low = kPins[0].p, high = kPins[0].p;
+    for (const Pin& pin : kPins) {
+        if (!OnSurface(pin.i, pin.j, pin.k)) return Fail(failure, PinName(pin) + " is not on the band's surface");
+        if (!seen.insert(band.Point(pin.i, pin.j, pin.k)).second)
+            return Fail(failure, PinName(pin) + " is listed twice");
+        // Four places leave a unit normal's length off by less than 0.0001.
+        if (!(std::fabs(Length(pin.n) - 1) <= 0.001))
+            return Fail(failure, PinName(pin) + " has a normal that is not of length 1");
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = Axis(pin.p, axis);
+            if (!(v >= Axis(kLow, axis) && v <= Axis(kHigh, axis)))
+                return Fail(failure, PinName(pin) + " stands past the band's extremes along " + kAxisNames[axis]);
+            Axis(low, axis) = std::min(Axis(low, axis), v);
+            Axis(high, axis) = std::max(Axis(high, axis), v);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Axis(low, axis) > Axis(kLow, axis))
+            return Fail(failure, std::string("no fixed point reaches the band's low extreme along ") + kAxisNames[axis]);
+        if (Axis(high, axis) < Axis(kHigh, axis))
+            return Fail(failure, std::string("no fixed point reaches the band's high extreme along ") + kAxisNames[axis]);
+    }
+    return true;
+}
+
+// Whether the fitted band passes through its fixed points. The solver meets
+// conditions that contradict each other only as nearly as it can and does
+// not call that a failure, so the outcome is measured here. False, with
+// `failure` naming the first fixed point missed and by how much.
+bool FixedPointsMet(const Band& band, std::string& failure) {
+    const std::vector<Vec3> p = RefinedPositions(band.refinement, band.cage.corners);
+    for (const Pin& pin : kPins) {
+        const Vec3 at = p[band.Point(pin.i, pin.j, pin.k)];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double miss = std::fabs(Axis(at, axis) - Axis(pin.p, axis));
+            if (!(miss <= kMargin))
+                return Fail(failure, PinName(pin) + " is missed by " + std::to_string(miss) + " along " +
+                                         kAxisNames[axis]);
+        }
+    }
+    return true;
+}
+
 // Holds every point that stands past an extreme just inside it, until none
 // does: the fixed points then remain the band's extremes. False, with
 // `failure` saying why, when meeting the holds fails or points still stand
@@ -178,14 +264,14 @@
     std::set<int> pinned;
     for (const Pin& pin : kPins) pinned.insert(band.Point(pin.i, pin.j, pin.k));
     const bool maySettle = MaySettle();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0;; ++round) {
         std::vector<Vec3> p = RefinedPositions(band.refinement, band.cage.corners);
         bool added = false;
         for (int point = 0; point < static_cast<int>(p.size()); ++point) {
             if (pinned.count(point)) continue;
             for (int axis = 0; axis < 3; ++axis) {
                 const double v = Axis(p[point], axis), lo = Axis(kLow, axis), hi = Axis(kHigh, axis);
-                const double want = v < lo ? lo + 0.001 : v > hi ? hi - 0.001 : v;
+                const double want = v < lo ? lo + kMargin : v > hi ? hi - kMargin : v;
                 if (want == v) continue;
                 auto same = std::find_if(held.begin(), held.end(),
                                          [&](const Hold& h) { return h.point == point && h.axis == axis; });
@@ -194,9 +280,12 @@
             }
         }
         if (!added && maySettle) return true;
+        // Only now, with the outcome of the last solve looked at too, are
+        // the rounds used up.
+        if (round == kRounds)
+            return Fail(failure, "points still stand past them after " + std::to_string(kRounds) + " rounds");
         if (!PinFixedPoints(band, true, held)) return Fail(failure, "the holds have no solution");
     }
-    return Fail(failure, "points still stand past them after " + std::to_string(kRounds) + " rounds");
 }
 
 // Moves the cage rings until the refined even rings have the course's
@@ -275,7 +364,9 @@
     }
     band.cage.corners.assign(kCageRings * 8, {});
     if (!Refine(band.cage, band.refinement)) return Fail(failure, "refining the cage: an edge without two faces");
-    return FitCourse(band, failure);
+    if (!CheckRings(failure) || !CheckPins(band, failure)) return false;
+    if (!FitCourse(band, failure)) return false;
+    return FixedPointsMet(band, failure);
 }
 
 bool BuildHipFeathers(Mesh& mesh, std::string& failure) {
@@ -320,7 +411,7 @@
     for (int i = 0; i <= 18; ++i)
         for (int j = 0; j <= 6; ++j)
             for (int k = 0; k <= 2; ++k) {
-                if (i != 0 && i != 18 && j != 0 && j != 6 && k != 0 && k != 2) continue;
+                if (!OnSurface(i, j, k)) continue;
                 Vec3 q = p[band.Point(i, j, k)];
                 out.push_back({{Round4(q.x), Round4(q.y), Round4(q.z)}, i, j, k});
             }
